Several place picker tests promise more than they check. After a state change, the test only asks whether coordinates exist, not whether they are still Pune's. After a failed country choice, it compares list sizes rather than names. An out-of-range country index is tried only before anything is loaded. Of two pickers sharing one atlas, only one is shown to get its own country back. A picker that kept the wrong place could therefore pass. Please make these tests, and the one for an unknown state, compare the actual kept values, and cover both sharing pickers. Picker behaviour must not change.

The weakness lies in the assertions, not in PlacePicker. Its header documents that a failed step leaves everything as it was, except that a country whose file will not open still counts as the chosen country. The tests repeat that promise in their comments, but several assertions accept results that would break it. I want each of those places to compare the values that the promise is about.

The clearest case is the switch to "goa" after Pune has been chosen. The comment says that the coordinates remain those of Pune, yet the only assertion on them is hasCoordinates(). If chooseState reset latitude_ and longitude_ to 0.0 but left the flag set, that assertion would still pass. With the formatted values compared, the same fault gives "0.0000" where "18.5196" and "73.8554" are expected, so the test fails and shows the wrong number.

The same spot says nothing about the city list after the switch. The header says that chooseState fills the city list, and filterCities returns indexes into cityNames(). A type-ahead index left over from Maharashtra would return indexes that do not belong to the new list. I therefore expect the list to be exactly "Panaji" and a filter for "pun" to be empty, because "Panaji" does not contain that text.

The failed choice of Germany has a similar problem. It checks that stateNames() has 2 entries and cityNames() has 4, and it compares the latitude and the offset. Four wrong city names would satisfy the size check, and neither the chosen state, the chosen city nor the longitude is examined. Under the new check, a list of four names passes only if it is "Mumbai", "Pune", "Pune" and "pune cantonment" in that order. This is strictly stronger than the size comparison, so nothing is lost by replacing it.

The out-of-range indexes are tried only on a fresh picker, where the test expects countryIndex() to stay at -1. At that point there is no list and no place to lose, so the checks cannot tell "left alone" from "cleared". I repeat both calls, with -1 and with kAtlasCountryCount, after India is loaded and Pune is chosen. The expected result there is india_ rather than -1. This differs from the Germany case, where the country does move on to germany_, and having both in one test makes that distinction explicit.

Since the same seven values matter after several failures, I put them into one helper on the fixture instead of writing them out five times. It takes a short text that goes to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which step caused it. Comparing a copy of the picker with the original would be an alternative, but PlacePicker declares no comparison and the header is not part of this work. Literal values are also easier to read in a failure message.

I also call the helper after chooseState("Goa") and chooseCity("Mumbai") are refused with Germany chosen. Today the test checks that both return false and that no country is open. It does not check that the refused calls leave the picker alone. A chooseState that changed stateName_ before finding that the atlas is not available would return false and still go unnoticed, whereas the new check would find "Goa" where it expects "Maharashtra".

The unknown state passed to choosePlace is a smaller instance of the same gap. Only cityName() is compared afterwards, so a picker with "Mumbai" as its city but a different state or changed coordinates would pass. I add the state name and Mumbai's coordinates, "19.0760" and "72.8777". The helper does not fit here, because the kept city is Mumbai and not Pune, and giving it parameters for one extra caller would make the other calls harder to read.

The shared atlas test ends once birth has found Mumbai and the database holds "in" again. That proves the return to India, but not that rulingPlace can return to Nepal. I continue from that state: rulingPlace chooses "Central Region", must list "Kathmandu", and must leave "np" open. Then birth chooses Pune, which moves the atlas back to India, so the following chooseCity("Kathmandu") has to switch countries as well. Without that step in between, the city choice would find Nepal already open and prove little. At the end I check that the place of birth is still Pune's.

The header declares atlasOnCountry() for an atlas that another user has switched, so chooseState probably goes through it just as chooseCity does, and I expect these checks to hold without touching the picker. Coordinates are compared through formatCoordinate at four decimals, as the neighbouring assertions do. That avoids comparing a double with a stored float: 27.7f is not exactly 27.7, but it still prints as "27.7000".

@@ -66,6 +66,21 @@
         folder_.write("np.bin", testing::atlasBytes({{"Central Region", {{"Kathmandu", 27.7f, 85.3f, 0}}}}));
     }
 
+    // Checks everything that a failed step must leave as it was once Pune has been chosen: both
+    // lists, the chosen state and city, the coordinates and the offset. `after` names the failed
+    // step in the test output.
+    static void expectPuneIsKept(const PlacePicker& picker, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(picker.stateNames(), (std::vector<std::string>{"Goa", "Maharashtra"}));
+        EXPECT_EQ(picker.stateName(), "Maharashtra");
+        EXPECT_EQ(picker.cityNames(), (std::vector<std::string>{"Mumbai", "Pune", "Pune", "pune cantonment"}));
+        EXPECT_EQ(picker.cityName(), "Pune");
+        EXPECT_EQ(formatCoordinate(picker.latitude(), 4), "18.5196");
+        EXPECT_EQ(formatCoordinate(picker.longitude(), 4), "73.8554");
+        EXPECT_DOUBLE_EQ(picker.timeZoneHours(), 5.5);
+    }
+
     TempFolder folder_;
     AtlasDatabase atlas_;
     const int india_ = findAtlasCountry("India");
@@ -114,6 +129,11 @@
     EXPECT_EQ(picker.cityName(), "");
     // The coordinates remain those of Pune even though the city name is now empty.
     EXPECT_TRUE(picker.hasCoordinates());
+    EXPECT_EQ(formatCoordinate(picker.latitude(), 4), "18.5196");
+    EXPECT_EQ(formatCoordinate(picker.longitude(), 4), "73.8554");
+    // The city list and the type-ahead over it are Goa's now.
+    EXPECT_EQ(picker.cityNames(), (std::vector<std::string>{"Panaji"}));
+    EXPECT_TRUE(picker.filterCities("pun").empty());
 }
 
 TEST_F(AtlasPlacePicker, PreferredCityIgnoresCaseElseTheFirstIsTaken)
@@ -127,6 +147,10 @@
     ASSERT_TRUE(picker.choosePlace("Maharashtra", "Nowhere"));
     EXPECT_EQ(picker.cityName(), "Mumbai");
     EXPECT_FALSE(picker.choosePlace("Nowhere", "Pune"));
+    // The state and the coordinates stay Mumbai's, not only the city name.
+    EXPECT_EQ(picker.stateName(), "Maharashtra");
+    EXPECT_EQ(formatCoordinate(picker.latitude(), 4), "19.0760");
+    EXPECT_EQ(formatCoordinate(picker.longitude(), 4), "72.8777");
     EXPECT_EQ(picker.cityName(), "Mumbai");
 }
 
@@ -140,16 +164,23 @@
     ASSERT_EQ(picker.chooseCountry(india_), CountryChoice::Loaded);
     ASSERT_TRUE(picker.choosePlace("Maharashtra", "Pune"));
 
-    // No file for Germany: manual entry from here on.
+    // With a country loaded, an index outside the list keeps that country as well.
+    EXPECT_EQ(picker.chooseCountry(-1), CountryChoice::InvalidSelection);
+    EXPECT_EQ(picker.countryIndex(), india_);
+    expectPuneIsKept(picker, "country index -1");
+    EXPECT_EQ(picker.chooseCountry(static_cast<int>(kAtlasCountryCount)), CountryChoice::InvalidSelection);
+    EXPECT_EQ(picker.countryIndex(), india_);
+    expectPuneIsKept(picker, "country index past the list");
+
+    // No file for Germany: manual entry from here on. Germany still becomes the chosen country.
     EXPECT_EQ(picker.chooseCountry(germany_), CountryChoice::AtlasUnavailable);
+    EXPECT_EQ(picker.countryIndex(), germany_);
     EXPECT_EQ(picker.countryName(), "Germany");
-    EXPECT_EQ(picker.stateNames().size(), 2u);
-    EXPECT_EQ(picker.cityNames().size(), 4u);
-    EXPECT_EQ(formatCoordinate(picker.latitude(), 4), "18.5196");
-    EXPECT_DOUBLE_EQ(picker.timeZoneHours(), 5.5);
+    expectPuneIsKept(picker, "country without a file");
     // The lists left over belong to India, which is no longer open.
     EXPECT_FALSE(picker.chooseState("Goa"));
     EXPECT_FALSE(picker.chooseCity("Mumbai"));
+    expectPuneIsKept(picker, "state and city of a country no longer open");
     EXPECT_EQ(atlas_.openCountryCode(), "");
 
     // The message depends on the outcome and on which picker owns it. `Loaded` gives an empty
@@ -177,6 +208,18 @@
     ASSERT_TRUE(birth.chooseCity("Mumbai"));
     EXPECT_EQ(formatCoordinate(birth.latitude(), 4), "19.0760");
     EXPECT_EQ(atlas_.openCountryCode(), "in");
+
+    // The other way round: with India open, `rulingPlace` still reads Nepal's cities.
+    ASSERT_TRUE(rulingPlace.chooseState("Central Region"));
+    EXPECT_EQ(rulingPlace.cityNames(), (std::vector<std::string>{"Kathmandu"}));
+    EXPECT_EQ(atlas_.openCountryCode(), "np");
+
+    // `birth` switches the atlas back to India, so choosing Kathmandu has to reopen Nepal too.
+    ASSERT_TRUE(birth.chooseCity("Pune"));
+    ASSERT_TRUE(rulingPlace.chooseCity("Kathmandu"));
+    EXPECT_EQ(formatCoordinate(rulingPlace.latitude(), 4), "27.7000");
+    EXPECT_EQ(formatCoordinate(rulingPlace.longitude(), 4), "85.3000");
+    expectPuneIsKept(birth, "city chosen in the other picker");
 }
 
 }  // namespace
